Tables built with the add_ calls are checked only against expected text. Nothing feeds that text back to the decoder, so the writer and the reader could drift apart on escapes, number limits or nesting while the builder tests still pass. The tests should show that built messages decode to the same items and values. This should cover plain objects, the mixed value kinds, nested rows, each non-NUL byte in a string, escapes at varying offsets, the integer extremes and a table as large as the decoder accepts. Library behaviour and the existing checks stay unchanged.

The builder tests all have the same shape: they create a json_io over a char buffer, append items, encode, and compare the result with a literal. BuildAndEncode compares against a two-member object and checks the returned length. BuildAllValueKinds compares against a longer literal and checks the root's count. That pins the writer's output, but it says nothing about whether our own decoder takes that output back.

The two halves of the class have to agree with each other, and a literal typed into a test is a weak witness for that. If somebody changed how a control byte is escaped and adjusted the expected literal to match, the builder tests would pass even if decode rejected the new form. The same holds for a number at the edge of its range, or for a nested container whose place in the table is read differently from how it was appended.

There is already a round-trip helper just before AcceptedDocumentsKeepTheirMeaningOnTheWayOut, and it ends by checking that a second encode gives the written text again. Its input is a document as text, so it exercises tables that decode has produced. A table produced by add_object, add_string and the others is a different starting point, and that is the one I want covered.

I considered passing the encoded text of a built table to that helper. It would then compare one decoded table with another, and the built table would drop out of the comparison. So I add a sibling, ExpectBuiltTableReadsBack, which takes the built json_io itself. It encodes the table, decodes the text, compares the number of items, then compares type and name item by item, and finally requires the decoded table to encode to the same text.

I deliberately leave the length and flags of each item out of that comparison. A built string may be given a length that runs past a NUL, as with "ab\0cd" and 5, where only "ab" is written. The decoded item then has a length of its own, so equality there would be a false demand. The repeated encode covers the kind of each value well enough, because a string that came back as a bare token would lose its quotes. An absent name is treated like an empty one, since array elements have no name and the distinction means nothing in the text.

Structure alone is not enough, so the tests also read values through the getters. For BuildAndEncode that means the two strings. For BuildAllValueKinds it means each member: INT_MIN through get_int, UINT_MAX through get_ulong64, both booleans, the hex string "007fabff", and "abc" from the text that was limited to three characters. The member added with a null string must be reported as not present. The array elements, the empty inner array and the trailing empty object are checked by position.

I use get_ulong64 for UINT_MAX on purpose. The value 4294967295 does not fit an int, and a 64-bit getter leaves no doubt about how the result is converted. The number test follows the same rule: values up to INT_MAX go through get_int, and the one above it goes through get_ulong64.

Take INT_MIN as an example in NumbersAreWrittenAsPrintfWritesThem. Today the test builds a one-element array, expects "[-2147483648]", and checks that the scratch cursor has moved past the digits and their NUL. With the new lines the same digits are also placed in {"n":-2147483648}, and get_int has to return INT_MIN. For UINT_MAX the document is {"n":4294967295} and get_ulong64 has to return 4294967295.

EscapesAtEveryOffsetOnWrite is a good host for the same idea, since it already moves one special byte through 40 offsets. With k equal to 0 and the byte 0x01, the input is that byte followed by 40 letters b, and escape writes \u0001 followed by those letters, 46 characters in all. At present only that text and its length are compared. The new lines wrap it in ["..."], decode it, and require item 1 to be the original 41 bytes.

That loop handles one special byte at a time, so I also want the bytes packed together. One new test builds a string of the bytes 1 to 255 and a second one in reverse order, so that neighbours differ, and both must come back exactly. NUL stays out because it ends the text on the writing side. The 2048-byte buffer has ample room: even if all 31 control bytes took six characters, each string would stay below 450.

Names need separate care, because add_string writes them as given. A name passed as q\"n with its backslash is valid JSON string content and can be looked up in that same raw form after decoding. A name passed as a bare q"n closes the quotes early, and the decoder should refuse the document. I pin both, since together they tell a caller who is responsible for escaping names. The helper's comment states this requirement too, so that nobody hands it a name that cannot work.

Nested rows are the shape a real message is likely to have, so one test builds eight objects inside an array, each with an integer and a boolean. The integers are n*n - 20, running from -20 to 29, so both signs occur. After decoding, next_object walks the array and has to deliver eight rows in order, then NONE with the cursor at NONE. AppendsGoDepthFirst gets the structural check as well, because it refuses several appends and the surviving four items should still form a readable document.

The size limit needs an exact reading. Building can fill JSON_MAX_ITEMS entries, while decoding probably accepts one fewer, which I have to confirm against the existing item limit test. The new test therefore appends elements until root and children make JSON_MAX_ITEMS - 1 items and expects that table to read back. It then adds one more, confirms the count, and expects the decoder to refuse the text. The object lives on the heap and its text buffer is four times JSON_MAX_ITEMS, about twice what single-digit elements and commas need.

No library code has to move for any of this, and the existing expectations stay as they are. Should one of the new checks fail, the helper prints the written text, which is usually enough to see which side is wrong. Where a test goes on to use a decoded document, it asserts that decoding succeeded first, so a refusal shows up as itself instead of as a string of missing values.

@@ -229,6 +229,23 @@
     EXPECT_EQ(Encoded(*second.json), written);
 }
 
+// Encodes a built table and decodes that: the decoded table must hold the same items and encode to
+// the same text. Names are written as given, so they must already be valid string content.
+static void ExpectBuiltTableReadsBack(json_io& built)
+{
+    std::string written = Encoded(built);
+    Decoded d(written);
+    ASSERT_TRUE(d.ok) << written;
+    ASSERT_EQ(d->count, built.count) << written;
+    for (u16 i = 0; i < built.count; i++) {
+        const json_content& want = built.items[i];
+        const json_content& got = d.item(i);
+        EXPECT_EQ(got.type, want.type) << written;
+        EXPECT_EQ(std::string(got.name ? got.name : ""), std::string(want.name ? want.name : "")) << written;
+    }
+    EXPECT_EQ(Encoded(*d.json), written);
+}
+
 TEST(Json, AcceptedDocumentsKeepTheirMeaningOnTheWayOut)
 {
     const char* documents[] = {
@@ -314,6 +331,12 @@
     int n = j.encode();
     EXPECT_EQ(std::string(out), R"({"inf":"IRingerIo","mt":"QueryDevices"})");
     EXPECT_EQ(n, (int)strlen(out));
+
+    ExpectBuiltTableReadsBack(j);
+    Decoded d(out);
+    ASSERT_TRUE(d.ok);
+    EXPECT_STREQ(d->get_string(0, "inf"), "IRingerIo");
+    EXPECT_STREQ(d->get_string(0, "mt"), "QueryDevices");
 }
 
 TEST(Json, BuildAllValueKinds)
@@ -341,6 +364,28 @@
     EXPECT_EQ(Encoded(j), R"({"min":-2147483648,"max":4294967295,"t":true,"f":false,"h":"007fabff",)"
                           R"("part":"abc","arr":[0,"x",{"empty":[]}],"o":{}})");
     EXPECT_EQ(j.items[root].count, (u32)(j.count - 1));
+
+    ExpectBuiltTableReadsBack(j);
+    Decoded d(out);
+    ASSERT_TRUE(d.ok);
+    bool present = false;
+    EXPECT_EQ(d->get_int(0, "min"), INT_MIN);
+    EXPECT_EQ(d->get_ulong64(0, "max"), (unsigned long long)UINT_MAX);
+    EXPECT_TRUE(d->get_bool(0, "t"));
+    EXPECT_FALSE(d->get_bool(0, "f", &present));
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(d->get_string(0, "h"), "007fabff");
+    EXPECT_EQ(d->get_string(0, "null", &present), nullptr);
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(d->get_string(0, "part"), "abc");
+    u16 a = d->get_array(0, "arr");
+    ASSERT_NE(a, json_io::NONE);
+    EXPECT_STREQ(d.item(a + 1).info, "0");
+    EXPECT_STREQ(d.item(a + 2).info, "x");
+    u16 nested = d->get_object(a, nullptr);
+    ASSERT_NE(nested, json_io::NONE);
+    EXPECT_EQ(d->get_array(nested, "empty"), nested + 1);
+    EXPECT_EQ(d->get_object(0, "o"), d->count - 1);
 }
 
 TEST(Json, EscapingOnWrite)
@@ -358,6 +403,89 @@
     char esc[32];
     EXPECT_EQ(json_io::escape("a\x01", 2, esc), 7);
     EXPECT_STREQ(esc, "a\\u0001");
+}
+
+TEST(Json, EscapedTextReadsBack)
+{
+    const char* controls = "\x01\x1f\x0b\b\t\n\f\r\"\\";
+    char out[256];
+    json_io j(out);
+    u16 root = j.add_object(json_io::NONE, nullptr);
+    j.add_string(root, "c", controls);
+    j.add_string(root, "u", "a/b\x7f\xC3\xA9");
+    j.add_string(root, "cut", "ab\0cd", 5);
+    j.add_string(root, R"(q\"n)", "v");
+    ExpectBuiltTableReadsBack(j);
+    Decoded d(out);
+    ASSERT_TRUE(d.ok);
+    EXPECT_STREQ(d->get_string(0, "c"), controls);
+    EXPECT_STREQ(d->get_string(0, "u"), "a/b\x7f\xC3\xA9");
+    EXPECT_STREQ(d->get_string(0, "cut"), "ab");
+    EXPECT_STREQ(d->get_string(0, R"(q\"n)"), "v");
+
+    // A name is written as given, so one that still needs an escape spoils the document.
+    char bad[64];
+    json_io k(bad);
+    root = k.add_object(json_io::NONE, nullptr);
+    k.add_string(root, "q\"n", "v");
+    EXPECT_FALSE(Decoded(Encoded(k)).ok);
+}
+
+TEST(Json, EveryByteOfAStringReadsBack)
+{
+    std::string all;
+    for (int c = 1; c < 256; c++) all += (char)c;
+    const std::string reversed(all.rbegin(), all.rend());   // other neighbours for each byte
+    char out[2048];
+    json_io j(out);
+    u16 root = j.add_array(json_io::NONE, nullptr);
+    j.add_string(root, nullptr, all.c_str());
+    j.add_string(root, nullptr, reversed.c_str());
+    ExpectBuiltTableReadsBack(j);
+    Decoded d(out);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(std::string(d.item(1).info, d.item(1).count), all);
+    EXPECT_EQ(std::string(d.item(2).info, d.item(2).count), reversed);
+}
+
+TEST(Json, BuiltRowsAreWalkedAfterReadingBack)
+{
+    char out[1024], scratch[128], *s = scratch;
+    json_io j(out);
+    u16 root = j.add_object(json_io::NONE, nullptr);
+    u16 rows = j.add_array(root, "rows");
+    for (int i = 0; i < 8; i++) {
+        u16 row = j.add_object(rows, nullptr);
+        j.add_int(row, "i", i * i - 20, &s);
+        j.add_bool(row, "odd", i % 2 == 1);
+    }
+    ExpectBuiltTableReadsBack(j);
+    Decoded d(out);
+    ASSERT_TRUE(d.ok);
+    u16 a = d->get_array(0, "rows");
+    ASSERT_NE(a, json_io::NONE);
+    u16 c = 0;
+    int n = 0;
+    for (u16 o = d->next_object(a, &c); o != json_io::NONE; o = d->next_object(a, &c)) {
+        EXPECT_EQ(d->get_int(o, "i"), n * n - 20);
+        EXPECT_EQ(d->get_bool(o, "odd"), n % 2 == 1) << n;
+        n++;
+    }
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(c, json_io::NONE);
+}
+
+TEST(Json, BuiltTableReadsBackUpToTheDecoderLimit)
+{
+    // Building may fill the table; decoding stops one item short of that.
+    std::string out(4 * JSON_MAX_ITEMS, '\0');
+    auto j = std::make_unique<json_io>(&out[0]);
+    u16 root = j->add_array(json_io::NONE, nullptr);
+    for (int i = 1; i < JSON_MAX_ITEMS - 1; i++) j->add(json_io::VALUE, 0, root, nullptr, "1", -1);
+    ExpectBuiltTableReadsBack(*j);
+    j->add(json_io::VALUE, 0, root, nullptr, "1", -1);
+    EXPECT_EQ(j->count, JSON_MAX_ITEMS);
+    EXPECT_FALSE(Decoded(Encoded(*j)).ok);
 }
 
 TEST(Json, EscapesAtEveryOffsetOnWrite)
@@ -376,6 +504,9 @@
             std::string in = a + c.in + b;
             EXPECT_EQ(json_io::escape(in.data(), (int)in.size(), out), (int)(a + c.out + b).size()) << k;
             EXPECT_EQ(std::string(out), a + c.out + b) << k;
+            Decoded d(std::string("[\"") + out + "\"]");
+            ASSERT_TRUE(d.ok) << k;
+            EXPECT_EQ(std::string(d.item(1).info, d.item(1).count), in) << k;
         }
         // A NUL ends the text.
         std::string cut = a + std::string(1, '\0') + b;
@@ -400,6 +531,15 @@
         }
         EXPECT_EQ(Encoded(j), want);
         EXPECT_EQ(s, scratch + strlen(want) - 1);  // the digits and their NUL
+
+        ExpectBuiltTableReadsBack(j);
+        Decoded d("{\"n\":" + std::string(want + 1, strlen(want) - 2) + "}");
+        ASSERT_TRUE(d.ok) << want;
+        if (v <= INT_MAX) {
+            EXPECT_EQ(d->get_int(0, "n"), (int)v);
+        } else {
+            EXPECT_EQ(d->get_ulong64(0, "n"), (unsigned long long)v);
+        }
     }
 }
 
@@ -418,6 +558,7 @@
     u16 v = j.count - 1;
     EXPECT_EQ(j.add(json_io::VALUE, 0, v, "under a value", "1", -1), 0);
     EXPECT_EQ(Encoded(j), R"({"a":{"x":true},"b":false})");
+    ExpectBuiltTableReadsBack(j);
 }
 
 TEST(Json, AppendsPastTheTableAreRefused)
